The section 7 underline benchmark only measures documents that hold text. The panel can settle each of those at its first character, so the figure says nothing about documents it must go through to the end before leaving a button plain. That is the expensive case, and a slowdown there would go unnoticed.

Please also measure the underlines over 21 documents of the same size, about 200 KB each, that hold only blanks, and report how many buttons came out underlined. The existing benchmark must keep its name and what it measures, and the other benchmarks must still run against their own files.

BM_UnderlinesOfTwentyOneDocuments builds a host, sets its section to 7 and times MarkFilledAdditionalDocuments. Afterwards it counts the underlined buttons, and its own comment says that all 21 files hold text. The check for text in an RTF file is declared to read only as far as the first character that counts. In a generated document that character probably comes right after the header, so almost none of the 200 KB matters to the decision.

That makes the present figure the best case. The baseline next to it reads roughly 4.3 MB and is described as the cost of deciding the underlines by reading every file to its end, but no benchmark puts the panel in that position. A scanner that became slow on long runs of control words and blanks would leave the present number almost unchanged. The missing input is a document of the same size with nothing in it that counts as text.

The content of that document needs care. The declaration of the check mentions blanks, tabs and line breaks between paragraphs in one sentence, and it can be read as saying that a tab or a paragraph break counts as text. I don't need to settle that here. If the body is one paragraph made only of blanks, with no `\tab` and no `\par`, it is empty under either reading. The `\r\n` at the end of each row is only a line end in the RTF source and produces no character.

I still want the scanner to do realistic work, so each row switches bold, italic and colour on and off, with one blank after each switch. In `\b` followed by two spaces, the first space ends the control word and the second is the blank. A row comes to 32 bytes including its line end and carries six blanks, so 204,800 bytes take roughly 6,400 rows. The loop stops on the size reached, as the existing generator does, so the result exceeds the request by less than one row plus the closing brace and its line end.

Both kinds of document need the same font and colour tables, because the rows use `\cf1` and the text switches fonts. Copying the header literal would give two places to keep in step whenever a font or colour number is introduced. I move it into documentHeader(), which document() calls for its starting bytes. The literal is the same, so the documents generated today keep their content.

The blank files must have the names that section 7 looks for, and the filled files already use those names in the shared folder. Overwriting them before the new benchmark would make later results depend on run order and on any filter given on the command line. A second temporary folder avoids that. It is created on first use through blankFolder(), in the same way as folder(), so a run that filters the new benchmark out never writes it.

The new benchmark calls folder() first, points ProgramFolder at the blank folder, runs the measurement and then sets the path back. The restore is necessary because folder() sets the program folder only on its first call. Without it, a later benchmark that looks files up by bare name would probably read the blank set. Calling folder() before the switch matters too: if the Folder were first constructed by the restoring call, the order would still work, but the rule that every benchmark starts with folder() would be broken.

The timing loop and the counter are identical for both inputs, so they go into a helper, decideUnderlines(). It builds its own host, which is therefore gone before the path is set back. I considered one benchmark with an argument for filled or blank, but the library adds the argument to the reported name, and anyone comparing BM_UnderlinesOfTwentyOneDocuments with older output would lose the match. Two registered functions keep that name as it is.

The `underlined` counter is the check on the input. For the filled files it should read 21, as it should today. For the blank files it should read 0, since a fresh host starts with plain buttons and no document gives a reason to underline one. A value above 0 would mean the panel took a blank document as filled and stopped early, which would make the time meaningless. The comment on the counter has to stop saying that all files hold text, because that now depends on the folder in use.

No separate read baseline is needed. The blank files are built to the same requested size as the filled ones, so BM_ReadTwentyOneDocuments serves both underline figures, and its comment can say so. The comparison that matters is the blank time against that read time, which shows what the scan costs beyond fetching the bytes. The summary at the top of the file should mention the second input as well.

@@ -1,6 +1,7 @@
 // The document panel's hot paths, each against the plain cost of reading the same bytes:
 // a 1 MB document shown from its button, section 7 deciding 21 underlines over 200 KB
-// documents, and the spell check of the 1 MB document with 50 misspellings answered
+// documents, once with text in them and once with only blanks, and the spell check of the
+// 1 MB document with 50 misspellings answered
 // "Change" by script.
 #include <benchmark/benchmark.h>
 
@@ -24,17 +25,20 @@
 namespace qm {
 namespace {
 
+// The header defines what the bodies below refer to: fonts 0 and 1, and a colour table whose
+// empty first entry is the default colour and whose entry 1 is red. A new \f or \cf number in a
+// body needs an entry here too.
+QByteArray documentHeader() {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+         "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+         "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1\r\n";
+}
+
 // A document as word processors write it: font and colour tables, a heading every 40
 // paragraphs, and bold, italic, coloured and re-fonted words every few words. misspelled
 // words are spread evenly through it.
 QByteArray document(qsizetype bytes, int misspelled) {
-  // The header defines what the body refers to: fonts 0 and 1, and a colour table whose empty
-  // first entry is the default colour and whose entry 1 is red. A new \f or \cf number in the body
-  // needs an entry here too.
-  QByteArray rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
-      "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-      "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1\r\n";
+  QByteArray rtf = documentHeader();
   const char* words[] = {"policy", "employee", "the",     "shall",   "review", "annual",  "of",     "procedure",
                          "safety", "and",      "records", "manager", "each",   "company", "written"};
   // Paragraphs are taken as about 200 bytes each, only to space the misspellings: 1,048,576 bytes
@@ -93,6 +97,18 @@
   return rtf;
 }
 
+// A document of the same make that holds no text, only blanks in changing styles, so whoever looks
+// for text in it has to go to its end. It is a single paragraph without tabs, as a tab or a
+// paragraph break could itself pass for text.
+QByteArray blankDocument(qsizetype bytes) {
+  QByteArray rtf = documentHeader();
+  rtf += "\\pard ";
+  // The first space after a control word only ends the word; the second is the blank.
+  while (rtf.size() < bytes) rtf += "\\b  \\b0  \\i  \\i0  \\cf1  \\cf0  \r\n";
+  rtf += "}\r\n";
+  return rtf;
+}
+
 // A host with no main window behind it. Only the unsaved-changes flag and the section number carry
 // state; the other answers are fixed and most requests do nothing, so the measured time is the
 // panel's own and not a frame's.
@@ -153,6 +169,22 @@
   QTemporaryDir dir;
 };
 
+// The 21 additional documents again, as large as in Folder but blank. They need the same file
+// names, hence a folder of their own. It does not become the program folder by itself.
+struct BlankFolder {
+  BlankFolder() {
+    for (int k = 0; k < 21; ++k)
+      saveWholeFile(QDir(dir.path()).filePath(additionalDocumentFile(k)), blankDocument(200 << 10));
+  }
+  QTemporaryDir dir;
+};
+
+// Written on the first call, so only when a benchmark that needs it runs.
+BlankFolder& blankFolder() {
+  static BlankFolder f;
+  return f;
+}
+
 // Every benchmark calls this first, if only for its effect: the first call writes the files and
 // sets the program folder.
 Folder& folder() {
@@ -186,23 +218,39 @@
 }
 BENCHMARK(BM_ReadTheSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_UnderlinesOfTwentyOneDocuments(benchmark::State& state) {
-  folder();
+// Times the underlines of section 7 over the documents of the program folder in use.
+void decideUnderlines(benchmark::State& state) {
   BenchHost host;
   host.section = 7;
   for (auto _ : state) host.panel->MarkFilledAdditionalDocuments();
-  // Counted once, after the timing. Each underlined button adds 1, and with all 21 files holding
-  // text the counter shows how many the panel took as filled.
+  // Counted once, after the timing. Each underlined button adds 1, so the counter shows how many
+  // of the 21 files the panel took as filled: all of Folder's, none of BlankFolder's.
   state.counters["underlined"] = [&] {
     int n = 0;
     for (int k = 0; k < 21; ++k) n += host.panel->SSCommand12(k)->font().underline();
     return n;
   }();
 }
+
+void BM_UnderlinesOfTwentyOneDocuments(benchmark::State& state) {
+  folder();
+  decideUnderlines(state);
+}
 BENCHMARK(BM_UnderlinesOfTwentyOneDocuments)->Unit(benchmark::kMillisecond);
 
+// The dear case: no file has a character of text at which the search could stop.
+void BM_UnderlinesOfTwentyOneBlankDocuments(benchmark::State& state) {
+  folder();
+  ProgramFolder::setPath(blankFolder().dir.path());
+  decideUnderlines(state);
+  // folder() sets the program folder on its first call only, so it is put back here for the
+  // benchmarks that follow.
+  ProgramFolder::setPath(folder().dir.path());
+}
+BENCHMARK(BM_UnderlinesOfTwentyOneBlankDocuments)->Unit(benchmark::kMillisecond);
+
 // Reads all of the roughly 4.3 MB, giving the cost of deciding the underlines by reading every
-// file to its end.
+// file to its end. The blank documents are as large, so it is the measure for both cases above.
 void BM_ReadTwentyOneDocuments(benchmark::State& state) {
   folder();
   for (auto _ : state)
